ProgressCanceller with a `when` condition only copes with a pass that shows a single progress box. If the watched box closes without being cancelled and another box follows, the next pump can keep asking `when` without ending, or cancel far too early. If a second box opens above the watched one, the first box can be left with a broken window procedure. Later boxes should be waited on like the first, with `when` asked at most once a pump, and a box that is no longer watched should get its own procedure back. Tests of multi-stage passes need this.

With a `when` condition, the canceller depends on two messages in the queue: the look, which is `kLook`, and a quit. A box's pump re-posts a quit that it takes and then stops, so the quit limits a pump to one look. `arm()` posts both, and sets `riding` to record that the quit is there. Each look that finds a box but does not lead to a cancel calls `LookAgain()`, which posts only the look.

That is enough while one box is open, but not when it closes. On `WM_DESTROY`, `WatchedProc` clears `watched` and calls `TakeBackQuit()`, which removes the quit and sets `riding` to false. The look that the last pump left behind is still queued. If the same pass then opens another box, that box's pump dispatches the look with no quit in the queue. `LookAgain()` posts another look, the same pump takes it as well, and nothing stops it.

Take a canceller that wants "Writing" and a `when` that returns `++n == 3`. The pass first shows a box reading "Reading" and then one reading "Writing". The first box never matches, so `when` is not asked and `n` stays 0. In the first pump of the second box, the present lines ask `when` three times in a row and cancel there, although the caller meant the third pump. If the condition depends on progress that the pass cannot make while it is stuck in the pump, the pump never ends.

The second weakness is in how a box becomes watched. When `g_found` differs from `g_state.watched`, the present lines overwrite `watched` and `watchedProc` without giving the old box its procedure back. Suppose box A is watched and box B opens above it, so that the enumeration finds B first. A keeps `WatchedProc`, but the only saved procedure is now B's, and A's messages are passed to that one. The two are probably the same dialog procedure, which would hide the mistake for a while.

It shows once B closes. `watched` is then empty, the next look finds A, and `GetWindowLong` returns `WatchedProc` itself, because A still carries it. That value is stored as `watchedProc`, so the next message to A makes `WatchedProc` call itself through `CallWindowProc` until the stack runs out. Both faults come from the same assumption, that a waiting canceller meets one box, so I fix them together.

For the first fault, I make posting the look and making sure of the quit a single step, `PostLook()`. It posts a quit if `when` is set and `riding` is false, and then it posts the look. This is the order that `arm()` already uses, so `arm()` becomes a plain call to it. The look that waits again uses it too, so a look dispatched in a later box brings the quit back before the pump can reach the next look.

In the example, the first pump of the "Writing" box now dispatches the leftover look, and `n` becomes 1. The queue then holds a quit followed by a look. The pump takes the quit, re-posts it behind the look and stops. The second pump makes `n` 2 in the same way, and the third makes it 3 and cancels the box. This relies on the quit being queued in order with other messages, which the present scheme in `arm()` needs as well.

One alternative is to leave the quit in the queue when a watched box closes. Then a pass with no further box would return to the program's own message loop with a quit waiting, and the loop could take it as a real one. Taking it back on `WM_DESTROY` is therefore right, and it should return only when a look has actually found another box. The other alternative is to discard the leftover look as well, but then the canceller would ignore later boxes, while the header says that a box that does not match hands the message on to the one after it.

For the second fault, I add `Watch()` and `Unwatch()`. `Watch()` does nothing for the box that is already watched. For any other box it first calls `Unwatch()`, which restores the saved procedure, and then it saves and replaces the new box's procedure. At most one box carries `WatchedProc` at a time, so the single `watchedProc` always belongs to it. Keeping a map of boxes to procedures would also work, but only the box found by the latest look matters, so one pair of fields is enough.

With A below B, A gets its own procedure back as soon as B is watched. If A closes first, nothing happens to the quit, which is still needed for B. If B closes first, the quit is taken back, and the next look in a pump of A watches A afresh and posts the quit again. A message that is already inside `WatchedProc` when the switch happens is safe, because `old` is a local copy.

I leave the restoring call inside `WatchedProc` as it is, without going through `Unwatch()`. `Unwatch()` checks `IsWindow`, as the destructor does today, and I do not want to depend on what `IsWindow` answers for a window in the middle of `WM_DESTROY`. The destructor can use `Unwatch()`, since it makes the same check and the same call and resets the whole state afterwards.

A canceller without `when` behaves as before. `PostLook()` posts no quit for it, so closing a box that did not match still posts exactly one look, and `Watch()` saves and replaces the procedure just as the old lines do. A caller with `when` notices a difference only if its pass goes on to another box or opens one above another. The number of times `when` is asked there now follows the pumps, so a counting condition can cancel at a later point than it does today.

A test should run a pass with two boxes in a row, want the text of the second, count the calls of `when`, and check that the cancel comes at the intended pump and not in the first one. A second test should open one box above another, close the upper one, pump the lower one and check that it still responds and can be cancelled. A third should let both boxes finish with a condition that never holds, and check that no quit is left in the queue afterwards.

@@ -16,9 +16,17 @@
 };
 State g_state;
 
-// A box's pump re-posts a quit it takes and stops there; so with the quit
-// behind the look, each pump sees the look once.
-void LookAgain() { PostMessage(g_state.self, kLook, 0, 0); }
+// Posts a look. When a moment is waited for, a quit goes in ahead of it unless
+// one rides already. A box's pump re-posts a quit it takes and stops there; so
+// the quit ends up behind the look, and a pump sees the look at most once. The
+// quit is taken back when a box goes, so a look in a later box needs it anew.
+void PostLook() {
+  if (g_state.when && !g_state.riding) {
+    PostQuitMessage(0);
+    g_state.riding = true;
+  }
+  PostMessage(g_state.self, kLook, 0, 0);
+}
 
 void TakeBackQuit() {
   if (!g_state.riding) return;
@@ -37,20 +45,41 @@
   return TRUE;
 }
 
-// The box that did not match tells the canceller when it goes.
+// Gives the watched box its own procedure back.
+void Unwatch() {
+  if (g_state.watched && IsWindow(g_state.watched))
+    SetWindowLong(g_state.watched, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.watchedProc));
+  g_state.watched = HWND();
+  g_state.watchedProc = nullptr;
+}
+
+// The box that did not match, or is waited on, tells the canceller when it
+// goes.
 LRESULT WatchedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   WNDPROC old = g_state.watchedProc;
   if (m == WM_DESTROY && w == g_state.watched) {
     SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     g_state.watched = HWND();
     if (g_state.when) {
-      // The box that was waited on went without being cancelled.
+      // No quit may reach the program's own loop. If the box was not
+      // cancelled, the look is still queued; a box after this one gets it,
+      // and the quit then rides again.
       TakeBackQuit();
     } else if (g_state.self) {
-      PostMessage(g_state.self, kLook, 0, 0);
+      PostLook();
     }
   }
   return CallWindowProc(old, w, m, wp, lp);
+}
+
+// Watches the box in place of the one watched so far. Only one box at a time
+// has WatchedProc, so watchedProc is always that box's own procedure.
+void Watch(HWND box) {
+  if (box == g_state.watched) return;
+  Unwatch();
+  g_state.watched = box;
+  g_state.watchedProc = reinterpret_cast<WNDPROC>(GetWindowLong(box, GWL_WNDPROC));
+  SetWindowLong(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc));
 }
 
 LRESULT CancellerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -58,20 +87,17 @@
   g_found = HWND();
   EnumWindows(&FindBox, 0);
   if (g_state.when) {
-    // Waiting for a moment inside one box's pass.
+    // Waiting for a moment inside a box's pass. The box can be another than at
+    // the last look: one that came after it, or one opened above it.
     if (!g_found) {
       TakeBackQuit();
       return 0;
     }
-    if (g_found != g_state.watched) {
-      g_state.watched = g_found;
-      g_state.watchedProc = reinterpret_cast<WNDPROC>(GetWindowLong(g_found, GWL_WNDPROC));
-      SetWindowLong(g_found, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc));
-    }
+    Watch(g_found);
     char text[300] = "";
     GetDlgItemText(g_found, kProgressText, text, sizeof text);
     if (std::string(text).rfind(g_state.wanted, 0) != 0 || !g_state.when()) {
-      LookAgain();
+      PostLook();
       return 0;
     }
     g_state.cancelled = text;
@@ -88,9 +114,7 @@
     g_state.done = true;
     SendMessage(g_found, WM_COMMAND, IDCANCEL, 0);
   } else {
-    g_state.watched = g_found;
-    g_state.watchedProc = reinterpret_cast<WNDPROC>(GetWindowLong(g_found, GWL_WNDPROC));
-    SetWindowLong(g_found, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc));
+    Watch(g_found);
   }
   return 0;
 }
@@ -115,18 +139,11 @@
                               HINSTANCE(), nullptr);
 }
 
-void ProgressCanceller::arm() {
-  if (g_state.when && !g_state.riding) {
-    PostQuitMessage(0);
-    g_state.riding = true;
-  }
-  PostMessage(g_state.self, kLook, 0, 0);
-}
+void ProgressCanceller::arm() { PostLook(); }
 
 ProgressCanceller::~ProgressCanceller() {
   TakeBackQuit();
-  if (g_state.watched && IsWindow(g_state.watched))
-    SetWindowLong(g_state.watched, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.watchedProc));
+  Unwatch();
   DestroyWindow(g_state.self);
   g_state = State{};
 }
